Initializing, closing and resetting the node tree visit a node's repeated-capability classes in whatever order the hash map of children yields. Which class is set up first, and which failure Initialize reports when two classes fail, is therefore decided by hashing and not by the driver's author.

Make the order follow the node's class table. Initialize and reset should go through the classes in table order, and close should go through them backwards. Classes that the table does not name should come after the listed ones, sorted by name. Within a class, the children keep their present order in all three walks.

`RunOnInitialize`, `RunOnClose` and `ResetNodeStates` all loop directly over `node->children()`. That container is an `std::unordered_map` keyed by class name, so the order of the classes depends on the hash function, the bucket count and the insertion history. The children inside one class sit in a vector and are visited by index, so only the order between classes is arbitrary.

This matters because the first two walks stop at the first failure. Suppose a table lists class A and then class B, A has two children, B has one, and `OnInitialize` fails on A's first child and on B's child with different codes. Today the walk returns B's code if the map yields B first, and A's code otherwise. With the table order it always returns A's code, and B is never touched.

There is also a design gap. An author who writes a class table naturally puts a class that others rely on first, and the tree is built class by class. The later walks ignore that order, so one class's `OnInitialize` cannot safely assume that an earlier class has already been initialized. Honouring the table gives authors a way to express the dependency without any new declaration.

I want one helper in the anonymous namespace, `ChildArraysInOrder`, which returns pointers to the node's child arrays in the order of `GetRepCapClasses`. It uses `find` and not `operator[]`, because asking for a class without children must not create an empty array in the map. A class named twice in a table would otherwise be walked twice, so an array that is already collected is not collected again. The arrays themselves are not copied.

The map can in principle hold a class that the table does not name, because `children()` hands out a mutable reference. The present loops visit such a class, so dropping it would silently skip its `OnInitialize` or `OnClose`. The helper therefore appends these classes after the listed ones, sorted by name. When the listed classes already account for the whole map, it returns before that second pass. If the table lists A and B while the map also holds Z and M, the result is A, B, M, Z.

For closing I go through the same list backwards. The comment above `RunOnClose` already calls it the reverse of `RunOnInitialize`, but that holds only between a child and its descendants. If B relies on A, then B should close while A is still open. With the two children of A and the one child of B, initialization runs A0, A1, B0 and closing runs B0, A0, A1. Today the position of B0 relative to the pair is unspecified in both walks.

I deliberately leave the order inside a class alone, so A0 still closes before A1. That order is already deterministic today, and code or tests may rest on it. The comment on `RunOnClose` should say this plainly, because "reverse" could otherwise be read as covering the indexes too.

I considered changing the container to an ordered map. That would sort by name and not by table position, and it would change a type that other files use through `children()`. I also considered looping over the table directly inside each walk, but then the handling of missing, repeated and unlisted classes would be written three times. Sorting a list of pointers in one place keeps the walks as short as they are now.

The cost is a small vector per visited node that has children. A node without any reserves nothing and so should not allocate. Initialize, Close and a reset are not hot paths, so this is acceptable, although `RunOnClose` can now throw `std::bad_alloc` from its own work. The entry layer probably turns that into an HRESULT as it does for other allocations, but this still has to be checked. A class that an `OnInitialize` adds to the same node during the walk is not visited by that walk. With the map loop, whether it was visited depended on where it landed.

Tests should use a node whose table lists at least two classes in an order that is not alphabetical, so that neither name sorting nor luck can satisfy them. They should record the sequence of `OnInitialize`, `OnClose` and `OnResetState` calls, and check that closing reverses the classes but not the indexes. A second case should let two classes fail with different codes and expect the code of the class listed first. A third should place two unlisted classes in the map and expect them after the listed ones in name order, and before them, in reverse, when closing.

@@ -3,12 +3,17 @@
  * and instrument I/O. Building goes top down: a node is linked to driver and parent, reset, and
  * then given children class by class, each built the same way. Releasing goes bottom up, and
  * clearing the links is what breaks the reference cycles between parents, children and driver.
+ * Initializing and resetting take the classes in the order of the node's class table, and closing
+ * takes them backwards.
  * Link changes happen under the link lock, while the releases they cause wait until it is left.
  * The I/O helpers all pass through one session check.
  */
 #include "COM/framework/Node.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
+#include <utility>
 
 #include "COM/framework/ModelTable.h"
 #include "COM/framework/RepCap.h"
@@ -25,6 +30,36 @@
         return *reporter;
     static CHalqDsaErrorReporter detached(nullptr);
     return detached;
+}
+
+// The child arrays of a node in a fixed order: the classes of its class table first, in table
+// order, then any class the table does not name, sorted by name. The map keeps its classes in hash
+// order, which must not decide which class is initialized, reset or closed first.
+std::vector<CNode::ChildArray*> ChildArraysInOrder(CNode& node)
+{
+    std::vector<CNode::ChildArray*> ordered;
+    ordered.reserve(node.children().size());
+    for (const RepCapClassEntry* entry = node.GetRepCapClasses(); entry != nullptr && entry->className != nullptr;
+         ++entry) {
+        // Looking up a class that has no array must not create one.
+        const auto found = node.children().find(entry->className);
+        if (found == node.children().end())
+            continue;
+        // A class named twice in the table still has one array, which is walked once.
+        if (std::find(ordered.begin(), ordered.end(), &found->second) == ordered.end())
+            ordered.push_back(&found->second);
+    }
+    if (ordered.size() == node.children().size())
+        return ordered;
+
+    std::vector<std::pair<std::string, CNode::ChildArray*>> unlisted;
+    for (auto& [className, array] : node.children())
+        if (FindRepCapClass(&node, className) == nullptr)
+            unlisted.emplace_back(className, &array);
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const auto& [className, array] : unlisted)
+        ordered.push_back(array);
+    return ordered;
 }
 
 } // namespace
@@ -350,11 +385,12 @@
 }
 
 // A child is initialized before its own children. The node passed in is not called itself; that is
-// left to the caller.
+// left to the caller. The classes follow the class table, so a class may rely on those listed
+// before it, and the first failure in that order is the one returned.
 HRESULT RunOnInitialize(CNode* node)
 {
-    for (auto& [className, array] : node->children())
-        for (CNode* child : array) {
+    for (CNode::ChildArray* array : ChildArraysInOrder(*node))
+        for (CNode* child : *array) {
             HRESULT result = child->OnInitialize();
             if (SUCCEEDED(result))
                 result = RunOnInitialize(child);
@@ -365,11 +401,13 @@
 }
 
 // The reverse of RunOnInitialize: everything below a child is closed before the child, so its
-// OnClose runs after that of its descendants.
+// OnClose runs after that of its descendants. The classes are taken backwards as well, so a class
+// closes before those it may rely on; the children of one class still close in index order.
 HRESULT RunOnClose(CNode* node)
 {
-    for (auto& [className, array] : node->children())
-        for (CNode* child : array) {
+    const std::vector<CNode::ChildArray*> arrays = ChildArraysInOrder(*node);
+    for (CNode::ChildArray* array : arrays | std::views::reverse)
+        for (CNode* child : *array) {
             HRESULT result = RunOnClose(child);
             if (SUCCEEDED(result))
                 result = child->OnClose();
@@ -417,8 +455,9 @@
 void ResetNodeStates(CNode* node)
 {
     node->OnResetState();
-    for (auto& [className, array] : node->children())
-        for (CNode* child : array)
+    // The same order as RunOnInitialize.
+    for (CNode::ChildArray* array : ChildArraysInOrder(*node))
+        for (CNode* child : *array)
             ResetNodeStates(child);
 }
 
